A life loaded from a slot file keeps the slot number stored inside it. If a player copies one slot's file over another, later saves go to the wrong slot and can overwrite a different life. Loading the slots should make each life belong to the slot it was found in, and log a warning when the number changes.

LoadAllPlayerLogic reads each slot's file through ReadLife and puts the result into playerSaveDic under the loop's symbol. It does not compare that symbol with the life's own SaveSymbol(). The dictionary key therefore comes from the file name, while the number inside the life comes from the saved data. Save picks its target file by the number inside the life, so the two have to agree.

Suppose Player_2 is a copy of Player_0, so the life in it stores slot 0. At present, playerSaveDic[2] holds a life whose SaveSymbol() is 0. Choosing it and saving writes Player_0, which replaces the life there, and Player_2 keeps its old contents. With the check in the loop, the same life gets SaveSymbol() 2 before it enters the dictionary, so the next save goes to Player_2. A life in Player_1 that stores 1 takes the same path as before, with no warning.

I correct the number in the loop and not in ReadLife, because ReadLife takes only a file name and also serves the old single save, which has no slot in its name. Refusing a mismatched life would be worse, since the data is readable and the player would see an empty slot. I also do not write the file back during loading: the next regular save stores the corrected number, and loading stays free of writes for this case. Until then, every load corrects the number and warns again, which is harmless.

The correction runs after ReadLife returns, so migration steps for an older life still see the stored number. Whether any step depends on it has to be checked in SaveMigration. A test should save a life with slot number 0 under the name Player_2, call LoadAllPlayerLogic, and expect playerSaveDic[2] to report 2. It should then save that life and check that Player_0 is unchanged. A second case with a matching number should keep its value.

@@ -6,6 +6,8 @@
  * The account file has a second guard, generalInfoOwned, which opens once this run has tried to
  * read the file or has written it. At start-up the account record should be read before the lives,
  * because migrating a life also works on that record.
+ * A life belongs to the slot whose file it was found in: LoadAllPlayerLogic corrects a life that
+ * carries another slot's number, as a file copied from one slot to another does.
  */
 #include "game/core/ProfileMgr.h"
 
@@ -148,9 +150,20 @@
     // same pass.
     DealOldSave();
     playerSaveDic.clear();
-    for (int32_t symbol = 0; symbol < kSlotCount; ++symbol)
-        if (std::shared_ptr<PlayerLogic> life = ReadLife(SlotFileName(symbol)))
-            playerSaveDic.emplace(symbol, std::move(life));
+    for (int32_t symbol = 0; symbol < kSlotCount; ++symbol) {
+        const std::string fileName = SlotFileName(symbol);
+        std::shared_ptr<PlayerLogic> life = ReadLife(fileName);
+        if (!life) continue;
+        // Save picks the file by the life's own slot number, so a differing one would send the next
+        // save into another slot's file. The file read here is corrected by that save, not now.
+        if (life->SaveSymbol() != symbol) {
+            engine::Log::Warning("ProfileMgr: the life in " + fileName + " carries slot number " +
+                                 std::to_string(life->SaveSymbol()) + "; it is changed to " +
+                                 std::to_string(symbol));
+            life->SetSaveSymbol(symbol);
+        }
+        playerSaveDic.emplace(symbol, std::move(life));
+    }
 }
 
 void ProfileMgr::DealOldSave() {
